When the mascot is turned on while the display has no monitor, the program logs a warning and gives up. The choice stays on, but no mascot appears when a monitor arrives, until someone turns it on again. The same happens if its window is destroyed from outside while there is no monitor. In both cases the mascot should appear by itself within a few seconds of a monitor being there again. If the user turns it off in the meantime, it must stay away. Closing it deliberately, or losing the window while a monitor is present, should work as today.

In `PetWindow::open`, the call to `primary_monitor()` has three outcomes: an error when there is no display at all, an empty optional when the display has no monitor, and a geometry. The first two both end in `warn_not_opened` and a return. For the error that is right, because nothing can be drawn without a display. The empty optional is different: it describes a passing state, such as a dock being switched or a session that starts before its screen is up.

After that return nothing is left that could try again. The only thing that listens for screen changes is `watch_screen`, and it is attached to the widget of a window that was created successfully. Without a window there is no listener. Meanwhile the settings command has gone through `set_enabled`, which by its own description stores the choice and sets the tray mark before it opens the window. The user therefore sees a mascot that is switched on and absent.

The second way into the same state is the `Destroyed` handler. When the window goes by other means, the handler only clears `mouse_->window`, so that the watchdog ends. If the window was lost because its screen went away, the mascot is still wanted, but again nobody opens it. Whether a given compositor destroys the window when the last output goes is something I still have to check per environment, but the handler already allows for a destruction from outside.

The cure is a wait that looks for a monitor at intervals and calls `open(true)` once there is one. I prefer looking to listening here, because `watch_screen` needs a widget and the absence of a window is exactly the problem. A hidden helper window or direct toolkit signals would bring a second kind of object, or toolkit headers, into a file that so far gets by with the platform layer. `App::post_after` already runs a function on the main thread after a delay, and `primary_monitor()` is the same question the opening asks.

The pause between looks starts at 1000 ms and doubles after each look that finds nothing, up to 8000 ms. A short gap while a cable is moved is then covered quickly, while a machine left without a monitor overnight does one small query every eight seconds. The cap also bounds what the user notices: once a monitor is there, the mascot comes at most about eight seconds later, plus the time the page needs to load. A higher cap would save next to nothing and make the return feel broken.

The wait must end when the user changes their mind, and for that I need no new state in the class. `last_generation_` already numbers the windows. If `open` takes its number before it tests `on`, every call that finds no window moves the counter on, including one that turns the mascot off. A waiting opening remembers its own number and stops as soon as the counter differs. The numbers only have to be distinct, so gaps in the sequence do no harm. A first call of `open` that creates its window at once still gets 1, as it does now.

Take a display without a monitor, and a monitor that arrives five seconds after the mascot is turned on. Today the warning with "no screen" is written at second 0 and nothing follows: the counter stays at 0, and the monitor's arrival changes nothing. With the wait, the opening takes number 1 and writes the same warning, followed by an info line that it is waiting. It looks at seconds 1, 3 and 7. The third look finds the monitor and calls `open(true)`, which takes number 2 and creates the window.

Now let the user turn the mascot off at second 2 in the same situation. The look at second 1 has found nothing and planned the next one for second 3. `open(false)` finds no window, raises the counter to 2 and returns. At second 3 the wait compares its number 1 with 2 and ends without reading the monitor, so a monitor arriving at second 5 brings no mascot. If the user turns it on again instead, the old wait ends in the same way and only the new one goes on, so two waits never open two windows.

For the destroyed window I have to tell a deliberate close from a loss. The code already does this without using it: `open(false)` stores 0 in `mouse_->window` before it calls `close()`, so the handler's `compare_exchange_strong` fails for a deliberate close and succeeds otherwise. Its result, ignored today, decides whether the handler goes on. That makes the order of those two lines in the closing branch significant, so the comment there should say so.

I do not want every outside destruction to reopen the window. The toolkit may destroy it while the program is exiting, or something else may close it on purpose, and a mascot that springs back would be a surprise. The handler therefore asks `primary_monitor()` first and waits only when the display answers that it has no monitor. With a monitor present, or without a display, it does what it does today. A compositor that destroys the window before the toolkit has dropped the monitor from its list is not covered, and I accept that over guessing.

Lifetimes need care, because the delayed function may run late. It holds the `PetWindow` weakly, as the other callbacks in this function do, and the `wanted` check locks that pointer before anything else is touched. If the keeper is gone, the wait ends there. The handler itself only plans the first look and creates nothing, so no window is made while another is being torn down. It copies the wait instead of moving it, since the handler object belongs to the window that is going.

If a look gets an error instead of an empty optional, the display itself is gone. The wait then calls `open(true)` as well, and that fails on its own and writes the existing warning with the reason. This keeps a single place that reports a failed opening. Since such a failure plans no further look, the wait also ends there.

Nothing changes in `screen_changed`. An open window still stays where it is while there is no monitor, and its own `watch_screen` brings it to the next one. Only its comment should mention what happens if the window does not survive that gap. The existing texts stay word for word, so whoever reads the log for "no screen" still finds it.

Tests should pin down four things, given a display whose monitor can be removed and added: an opening without a monitor creates a window once one appears; turning the mascot off during the wait leaves no window afterwards; a window destroyed without a monitor comes back with the next one; and a window closed by hand, or destroyed while a monitor is there, does not come back. `mouse().window` is a handy probe, since it is 0 exactly while no mascot window is open.

@@ -1,8 +1,12 @@
 #include "pet/pet_window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pet/pet_geometry.h"
 #include "platform/base/log.h"
@@ -36,6 +40,37 @@
   log::warn(log::target::pet, "pet: the window could not be opened: {}", why);
 }
 
+// How long an opening that found no screen waits before it looks for one:
+// doubled after each look that finds none, up to the cap, so that a machine
+// left without a monitor is hardly kept busy and a monitor that comes back
+// is still noticed within seconds.
+constexpr std::chrono::milliseconds kFirstLook{1000};
+constexpr std::chrono::milliseconds kLookCap{8000};
+
+// An opening that waits for a screen.  There is no window whose widget
+// could hear of one (watch_screen), so the wait looks for itself.
+struct ScreenWait {
+  App& app;
+  // Whether this opening is still the latest word: false once the mascot
+  // was turned on or off again, which ends the wait.
+  std::function<bool()> wanted;
+  std::function<void()> open;
+};
+
+// Looks for a screen after `pause`, and again until there is one or the
+// opening is no longer wanted; then opens the window.
+void look_for_screen(ScreenWait waiting, std::chrono::milliseconds pause) {
+  App& app = waiting.app;
+  app.post_after(pause, [kept = std::move(waiting), pause] {
+    if (!kept.wanted()) return;
+    auto monitor = primary_monitor();
+    if (monitor && !*monitor) return look_for_screen(kept, std::min(pause * 2, kLookCap));
+    // With the display itself gone the opening fails, says why and ends
+    // the wait.
+    kept.open();
+  });
+}
+
 }  // namespace
 
 void set_pet_menu_checked(App& app, bool checked) {
@@ -61,17 +96,33 @@
   if (WebWindow* open_window = app_.window(kPetLabel)) {
     if (on) return;
     // Its watchdog ends at its next round; destroying the window takes its
-    // label off the registry at once.
+    // label off the registry at once.  The generation goes first: that is
+    // how the window's own handler tells this from a window lost.
     mouse_->window.store(0);
     open_window->close();
     log::info(log::target::pet, "pet: closed");
     return;
   }
+  // The number this opening goes by.  Turning off without a window takes
+  // one too: a new number ends the wait of an earlier opening.
+  const std::uint64_t generation = ++last_generation_;
   if (!on) return;
 
+  ScreenWait waiting{app_,
+                     [weak = weak_from_this(), generation] {
+                       auto self = weak.lock();
+                       return self && self->last_generation_ == generation;
+                     },
+                     [weak = weak_from_this()] {
+                       if (auto self = weak.lock()) self->open(true);
+                     }};
   auto monitor = primary_monitor();
   if (!monitor) return warn_not_opened(monitor.error());
-  if (!*monitor) return warn_not_opened("no screen");
+  if (!*monitor) {
+    warn_not_opened("no screen");
+    log::info(log::target::pet, "pet: waiting for a screen to open the window on");
+    return look_for_screen(std::move(waiting), kFirstLook);
+  }
   const PetPlacement placement = place_pet(**monitor);
   auto created = app_.create_window(pet_window_config(placement));
   if (!created) return warn_not_opened(created.error());
@@ -82,13 +133,20 @@
   // The mascot animates all the time over the whole screen.
   draw_page_in_software(window);
 
-  const std::uint64_t generation = ++last_generation_;
   mouse_->window.store(generation);
-  // Closed by other means: its watchdog ends all the same.
-  window.on_event([mouse = mouse_, generation](WindowEvent& event) {
+  // Closed by other means: its watchdog ends all the same.  A window lost
+  // while there is no screen leaves the mascot turned on, so a new one
+  // opens with the next screen; lost while there is one, it stays closed.
+  window.on_event([mouse = mouse_, generation, reopening = std::move(waiting)](WindowEvent& event) {
     if (event.kind != WindowEvent::Kind::Destroyed) return;
     std::uint64_t mine = generation;
-    mouse->window.compare_exchange_strong(mine, 0);
+    // Turned off: open() has taken the generation back already.
+    if (!mouse->window.compare_exchange_strong(mine, 0)) return;
+    if (!reopening.wanted()) return;
+    auto screen = primary_monitor();
+    if (!screen || *screen) return;
+    log::info(log::target::pet, "pet: the window was lost without a screen, waiting for one to open it again");
+    look_for_screen(reopening, kFirstLook);
   });
   shape_known_ = false;
   apply(window, std::nullopt);
@@ -174,7 +232,8 @@
   if (window == nullptr) return;
   auto monitor = primary_monitor();
   // Between the removal of a monitor and the arrival of the next one the
-  // window stays where it is.
+  // window stays where it is.  Should it be destroyed meanwhile, the
+  // handler set in open() waits for the next monitor.
   if (!monitor || !*monitor) return;
   const PetPlacement next = place_pet(**monitor);
   if (next == placement_) return;
